`_PLDDEGET` and `_PLPASTELINK` are declared as answering 1, or 0 with "" in the caller's buffer. When no state can be selected for the calling task, both answer 0 but leave the buffer as it was. A C library that reads the buffer without checking the result then takes an old text, or uninitialised bytes, for the server's answer or the clipboard's link. Both entries should leave "" in a usable buffer whenever they answer 0, including in this case. A null buffer, or a size of 0 or less for `_PLDDEGET`, must still be left alone, and successful answers must stay as they are.

`_PLDDEGET` and `_PLPASTELINK` return a text through a buffer that the caller owns. The public header states the contract for both: the result is 1, or 0 with "". A C caller may therefore skip the result and simply use the buffer, because an empty string already means that nothing came. Both functions currently start with `PLT_ENTRY(0)`, and that is where the contract breaks.

`PLT_ENTRY` declares a `TaskScope` and returns its argument when the scope is false, which happens when the caller has no state and none can be made. With 0 as the argument, the function returns before it reaches the `lstrcpyn` that fills the buffer. The caller gets the right code and a buffer nobody has touched. On the other failing path, where the worker runs and answers 0, the buffer gets whatever the worker left in `text`, and `dde_client.h` promises "" there for both workers. So only the early return is wrong today.

Suppose a caller reuses a 16-byte buffer that still holds "Sheet1" and calls `_PLDDEGET` when no task state can be made. Under the present lines it gets 0 and the buffer still reads "Sheet1", which looks like a valid answer. Under the new lines it gets 0 and the buffer reads "". A successful call does not change: if the server sends "12345" and `size` is 4, `lstrcpyn` copies three characters and the NUL, so the caller gets 1 and "123" both before and after.

The simplest remedy would be to empty the buffer at the top of each function, before the scope is made. I reject that for `_PLDDEGET` for two reasons. A caller may pass the same memory as `item` and `buffer`, and this works today because `given(item)` copies the name before anything is written to the buffer; clearing first would turn the request into one for an empty item. Also, the request waits for a server, and a caller's buffer should not change in the middle of that wait when today it changes only at the end.

Instead I use the fact that `PLT_ENTRY` evaluates its argument only when it returns early. A small helper, `answerText`, takes the result, the text, the buffer and its size, writes the buffer and gives the result back as `int16_t`. Called inside `PLT_ENTRY` with 0 and "", it covers the missing path; called at the end with the worker's result, it covers the other two. Both functions keep the normal entry protocol. The helper touches no task state, which matters because `TaskScope` forbids that after a failure. It also writes "" whenever the result is 0, so the rule no longer depends on what a worker leaves in `text`.

The checks on the buffer move into the helper unchanged: a null pointer or a `size` of 0 or less means nothing is written, and a larger `size` is capped at `kTextSlot`. `_PLPASTELINK` has no size argument and passes `kTextSlot`, the bound it already gives to `lstrcpyn`, so its null check and its limit stay the same. A `_PLDDEGET` call with a null buffer still sends its request and reports the worker's result, since a caller may only want to know whether the item answers. I also state the rule in the comment at the top, so that a later entry with a buffer follows it.

A test should fill a buffer with a known text, make the call while no state can be selected, and expect 0 and "" from both functions. Whether the test programs can bring about that failure still has to be checked. Beyond that, it is worth pinning a failed request over a filled buffer, a `size` of 0 that leaves the first byte alone, a cut answer, and one buffer used for both `item` and the answer. The existing expectations of 1 and then 0 from `_PLDDEGET`, and of 0 from `_PLPASTELINK`, should hold as they are.

@@ -1,5 +1,8 @@
 // The DDE entries for outside C libraries (see dde_entries.h): each selects the caller's task and
 // calls the worker that the script built-in of the same name calls.
+//
+// An entry that gives a text in the caller's buffer leaves "" there whenever it answers 0, also
+// when no state could be selected for the caller's task.
 #include "plt_dde.h"
 
 #include <algorithm>
@@ -20,6 +23,16 @@
 // A caller's text, bounded as script texts are; a null pointer is the empty text.
 std::string given(LPCSTR text) { return text != nullptr ? std::string(text, strnlen(text, kMaxText)) : std::string(); }
 
+// Ends an entry that gives a text: writes `text`, or "" when `result` is 0, into the caller's
+// buffer of `size` bytes (cut to fit) and answers the result. A null buffer or one without room is
+// left alone. Touches no task state, so it also serves as the failure value of PLT_ENTRY.
+int16_t answerText(int result, const char* text, LPSTR buffer, LONG size) {
+  if (buffer != nullptr && size > 0) {
+    lstrcpyn(buffer, result != 0 ? text : "", static_cast<int>(std::min<LONG>(size, kTextSlot)));
+  }
+  return static_cast<int16_t>(result);
+}
+
 LONG objectLink(HWND formWindow, LPCSTR object, LPCSTR link, int format, DdeObjectMode mode) {
   PLT_ENTRY(0);
   return ddeObjectLink(formWindow, object != nullptr ? object : "", given(link).c_str(), format, mode);
@@ -38,11 +51,11 @@
 PLT_API int16_t _PLDDEUNLINK(HWND window, HWND channel) { return _PLDDETERM(window, channel); }
 
 PLT_API int16_t _PLDDEGET(HWND, HWND channel, LPCSTR item, LPSTR buffer, LONG size) {
-  PLT_ENTRY(0);
+  PLT_ENTRY(answerText(0, "", buffer, size));
   char text[kTextSlot];
+  // The buffer is written only after the request: a caller may pass the same memory as the item.
   int result = DDEREQUESTTEXT(channel, given(item).c_str(), text);
-  if (buffer != nullptr && size > 0) lstrcpyn(buffer, text, static_cast<int>(std::min<LONG>(size, kTextSlot)));
-  return static_cast<int16_t>(result);
+  return answerText(result, text, buffer, size);
 }
 
 PLT_API LONG _PLDDELINK(HWND formWindow, LPCSTR object, LPCSTR link, int16_t format) {
@@ -58,9 +71,8 @@
 }
 
 PLT_API int16_t _PLPASTELINK(HWND, LPSTR buffer) {
-  PLT_ENTRY(0);
+  PLT_ENTRY(answerText(0, "", buffer, kTextSlot));
   char text[kTextSlot];
   int result = pasteLinkText(text);
-  if (buffer != nullptr) lstrcpyn(buffer, text, kTextSlot);
-  return static_cast<int16_t>(result);
+  return answerText(result, text, buffer, kTextSlot);
 }
